The three ScanVolumeForDeleted tests each repeat the same setup: a cancel flag, a volume built from the sample MFT and a null job state. State that setup once, so each test shows just what sets its scan apart. The scans and checks must stay the same.

Each ScanVolumeForDeleted test declares its own std::atomic<bool> and then calls scan_volume_for_deleted with volume_of(sample_mft()), that flag and nullptr. Only two things differ between the three calls: the limit of 3 in the second test, and the flag being true in the third. Both are easy to miss among the repeated arguments, and a change in how the sample is scanned has to be made three times.

I put the call in a function, scan_sample, next to the tests that use it. Its parameters are the two things that vary, the candidate limit and the initial value of the flag, with max_deleted_candidates and false as defaults. Sharing just a constant flag would leave the long call in place, and a fixture holding one finished scan does not fit, because the tests need different arguments. The limit comes first because a test that wants another limit then does not have to mention cancellation. The cancel test has to spell out both arguments, so I label the bare true with a comment.

The values that reach the scan do not change. The second test passes a false flag, nullptr and 3 today, and scan_sample(3) passes the same. The cancel test leaves out the limit today and so gets the declared default, max_deleted_candidates; it now names that constant itself. Its flag is still true before the scan starts, which is what the test's name promises.

The flag becomes a local of scan_sample and is destroyed when the function returns. That is safe as long as the scan reads the flag only during the call, which is probably so, since the outcome type has no member for it. The result is returned by value, so the assertions read it as before. They already pin down the list, the limit and the cancel error, so I see no need for a new case.

@@ -220,9 +220,15 @@
     return records;
 }
 
+// Scans a new volume made from the sample, with no job state to report progress to. The cancel flag
+// has its value before the scan starts and keeps it.
+ScanStepResult scan_sample(std::size_t max_candidates = max_deleted_candidates, bool cancel = false) {
+    const std::atomic<bool> cancel_flag{cancel};
+    return scan_volume_for_deleted(volume_of(sample_mft()), cancel_flag, nullptr, max_candidates);
+}
+
 TEST(ScanVolumeForDeleted, KeepsDeletedFilesWithDataGradedAndSorted) {
-    const std::atomic<bool> no_cancel{false};
-    auto scanned = scan_volume_for_deleted(volume_of(sample_mft()), no_cancel, nullptr);
+    auto scanned = scan_sample();
     ASSERT_TRUE(scanned);
     std::vector<std::string> listed;
     for (const auto& item : scanned->result.items)
@@ -248,8 +254,7 @@
 }
 
 TEST(ScanVolumeForDeleted, OverTheLimitTheFirstInMftOrderAreKeptWithANote) {
-    const std::atomic<bool> no_cancel{false};
-    auto scanned = scan_volume_for_deleted(volume_of(sample_mft()), no_cancel, nullptr, 3);
+    auto scanned = scan_sample(3);
     ASSERT_TRUE(scanned);
     std::vector<std::string> ids;
     for (const auto& item : scanned->result.items) ids.push_back(item.id);
@@ -262,8 +267,7 @@
 }
 
 TEST(ScanVolumeForDeleted, ACancelIsSeenBeforeTheFirstBatch) {
-    const std::atomic<bool> cancel{true};
-    auto scanned = scan_volume_for_deleted(volume_of(sample_mft()), cancel, nullptr);
+    auto scanned = scan_sample(max_deleted_candidates, /*cancel=*/true);
     ASSERT_FALSE(scanned);
     // The whole scan fails with the cancel error; no partial list is returned.
     EXPECT_EQ(scanned.error().error, RecoverError::cancelled());
